When a drawing check in the row render tests fails over an area, the output is hard to use: a missing grid line or a cell that is not inverted gives a separate failure for every wrong pixel, possibly thousands. A failed area comparison should give one failure saying how many pixels are wrong, where they lie and which colours were found and expected. Areas read as a whole should also fail when they leave the screen, because the screen answers black there and a black grid line would seem present. The picture area above an audio-only clip's waveform should be checked at every pixel rather than every third.

The grid line, selection and audio-only tests compare screen pixels one at a time, with an `EXPECT_EQ` inside a loop. That works while everything is right, but a failure says very little per line and repeats itself for every pixel. The folder picture test already avoids this by counting `differences` first, and its comment gives the reason: a wrong picture gives one failure and not one for each pixel. The other area checks deserve the same treatment, and the folder test itself could say more than a bare count.

The selection test shows the scale. It compares an area 600 pixels wide and two rows high. If I assume a row 61 high, that is 73200 comparisons. If I also assume an information cell covering x 81 to 279 and y 0 to 59, and the selection draws nothing, 199 times 60 pixels are wrong, because `Inverted` never returns the colour it was given. The present loop then reports 11940 failures, each with one coordinate pair, and leaves the reader to work out that together they are exactly the cell.

There is a second weakness in how the pixels are read. `w16::ScreenPixel` answers 0 outside the screen, and `kBlack` is `RGB(0, 0, 0)`, which is also 0. A grid line whose computed position falls outside the screen therefore compares equal to black and passes. `RightmostInk` has the matching problem: an off-screen pixel differs from a light window background, so it counts as ink, and the check that a waveform leaves a mark could be satisfied by nothing at all.

I want one place that copies an area and one that compares it. `Pixels` already copies an area, but it returns a bare vector, which is why the selection test has to carry the index `i` along in step with its two loops. I let it return a small `Snapshot` instead, holding the area and the pixels, with `At` taking the same list box coordinates the tests think in. The index arithmetic then lives in one function and the tests no longer depend on storage order.

The comparison is `Differences`, which takes a snapshot and a callable giving the expected colour at x and y. A callable suits these tests better than a second snapshot, since the expectations are of different kinds: a constant black, a constant background, the earlier colour inverted inside one rectangle, or a picture drawn elsewhere on the screen. Building a full expected image for each would be more code in every test.

`Differences` returns a string that is empty when all pixels match, so a check reads as `EXPECT_EQ` against an empty string and still takes a streamed label. A plain count would keep the folder test's present form, but it would lose the position and the colours that the per-pixel checks print today. The text gives the number of wrong pixels out of the total, the smallest area holding them, and the first wrong pixel with the colour it shows and the one it should show.

For the grid, take a row at y 0 that is 61 high, with the picture line at x 80 missing on a white ground. The present loop gives 60 failures, from y 0 to y 59, as the bottom line still covers y 60. The new check gives one, reading "60 of 61 pixels differ, within x 80 to 80, y 0 to 59; the first, at 80,0, shows 255/255/255 instead of 0/0/0". If just the lower half were missing, the y range would show it at once. For the uninverted cell above, the report is 11940 of 73200 pixels within x 81 to 279, y 0 to 59, and the label prints the cell's own area beside it.

The off-screen check belongs in `Pixels`, because every area comparison goes through it. It maps the top left corner with `ClientToScreen` once, and expects the whole area to lie between 0 and `w16::ScreenWidth()` and `w16::ScreenHeight()`. With a screen 768 high and a line mapped to y 800, the present code reads 0 and passes; the new code fails and names the area. I make `RightmostInk` read through `Pixels` so that the ink checks gain the same protection. The window is 640 by 360 by its client size and the default screen is 1024 by 768, so the present areas should fit comfortably.

An empty area needs a decision too. A loop over no pixels checks nothing and passes, which is what the vertical grid lines would do now if the row height came out as 0. `Differences` returns a text for an empty snapshot, so such a check fails instead. `RightmostInk` keeps answering -1 for an area without pixels, since a caller may hand it an intersection and compare the result itself.

The audio-only test samples every third pixel each way, so a one-pixel mark between the samples goes unnoticed. With a single report per area there is no longer a reason to sample, and I compare the whole picture area with the background. The lower limit needs care: the strip begins at `row.bottom - 1 - audioHeight`, and this probably overlaps the last row of the picture. I therefore end the area at the smaller of the picture's bottom and the strip's top, which matches what the test's name promises, namely the background above the waveform.

In the selection test I keep the single pass over both rows, with the expected colour depending on whether the pixel lies in the cell. Splitting it into an inside and an outside check would read the screen twice and would need a way to skip pixels. The earlier assertion text for pixels outside the cell is replaced by the cell's area in the label, which can be compared directly with the reported range. The deselection check keeps its own copy of the cell, `infoBefore`, and gets the same kind of report.

The folder test keeps its method of drawing the expected picture on a spare part of the screen at 900, 600. The callable translates list box coordinates into that spare area, so x maps to 900 and y to 600. The result is the same comparison as today, but a mismatch now says whether the picture is shifted, cut off or a different one altogether, as far as the range and first colours can tell.

In the grid test I keep the exact extents of the lines. The picture line runs the full row height, while the information line and the column lines stop one pixel earlier, and the bottom line lies at `B - 1` across the row. The check that no line follows the last column stays a single-pixel check, since it expects something other than black and an off-screen answer of 0 would already make it fail.

No production code is involved, and the expected colours and rectangles follow from the values the tests already use. What the tests pin down becomes somewhat stricter: areas must be non-empty where they are compared and on the screen wherever they are read, and the background above the waveform must be unbroken. The comment describing the fixture's helpers also has to mention the comparison, so that the next test added here uses it instead of another loop of single expectations.

@@ -15,12 +15,67 @@
 // Puts clips and folders into a library window, lets the list box draw them and checks screen
 // pixels at positions worked out from the window's layout values. Each test appends its rows,
 // refills or changes the view, and pumps messages when a later change has to be painted before it
-// is read. Row and InfoCell give the rectangles; Pixel, Pixels and RightmostInk read them. Two
-// tests look at the draw journal instead, to tell what was drawn rather than how it looks.
+// is read. Row and InfoCell give the rectangles; Pixel, Pixels and RightmostInk read them, and
+// Differences sums up what is wrong in a whole area, so that it gives one failure. Two tests look
+// at the draw journal instead, to tell what was drawn rather than how it looks.
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 
 // Turns each channel c into 255 - c, so RGB(0, 0, 128) becomes RGB(255, 255, 127).
 COLORREF Inverted(COLORREF c) { return RGB(255 - GetRValue(c), 255 - GetGValue(c), 255 - GetBValue(c)); }
+
+// The pixels of an area as the screen showed them at one moment, row by row. The area is in list
+// box client coordinates, and At takes the same coordinates.
+struct Snapshot {
+    RECT area{};
+    std::vector<COLORREF> pixels;
+
+    COLORREF At(int x, int y) const {
+        return pixels[static_cast<size_t>((y - area.top) * (area.right - area.left) + (x - area.left))];
+    }
+};
+
+RECT Area(int left, int top, int right, int bottom) {
+    return RECT{static_cast<int16_t>(left), static_cast<int16_t>(top), static_cast<int16_t>(right),
+                static_cast<int16_t>(bottom)};
+}
+
+// Names the first and last pixel each way: 81, 0, 280, 60 gives "x 81 to 279, y 0 to 59".
+std::string AreaText(const RECT& r) {
+    return "x " + std::to_string(r.left) + " to " + std::to_string(r.right - 1) + ", y " + std::to_string(r.top) +
+           " to " + std::to_string(r.bottom - 1);
+}
+
+// Red, green and blue in this order.
+std::string ColourText(COLORREF c) {
+    return std::to_string(GetRValue(c)) + "/" + std::to_string(GetGValue(c)) + "/" + std::to_string(GetBValue(c));
+}
+
+// Compares each pixel with the colour expected(x, y) and describes all that differ in one text,
+// which is empty when none does. An area without pixels is an error, as it would check nothing.
+template <typename Expected>
+std::string Differences(const Snapshot& shot, Expected expected) {
+    if (shot.pixels.empty()) return "the area holds no pixels";
+    int count = 0;
+    RECT bounds{};
+    std::string first;
+    for (int y = shot.area.top; y < shot.area.bottom; ++y) {
+        for (int x = shot.area.left; x < shot.area.right; ++x) {
+            COLORREF shown = shot.At(x, y);
+            COLORREF wanted = expected(x, y);
+            if (shown == wanted) continue;
+            if (count++ == 0) {
+                bounds = Area(x, y, x + 1, y + 1);
+                first = std::to_string(x) + "," + std::to_string(y) + ", shows " + ColourText(shown) + " instead of " +
+                        ColourText(wanted);
+            }
+            // y never decreases, so the first difference has already set the top.
+            bounds = Area(std::min<int>(bounds.left, x), bounds.top, std::max<int>(bounds.right, x + 1), y + 1);
+        }
+    }
+    if (count == 0) return "";
+    return std::to_string(count) + " of " + std::to_string(shot.pixels.size()) + " pixels differ, within " +
+           AreaText(bounds) + "; the first, at " + first;
+}
 
 class RowRenderTest : public ModuleTest {
 protected:
@@ -65,20 +120,31 @@
                     static_cast<int16_t>(row.left + I->thumbWidth + I->nameWidth), static_cast<int16_t>(row.bottom - 1)};
     }
 
-    std::vector<COLORREF> Pixels(const RECT& r) {
-        std::vector<COLORREF> out;
-        for (int y = r.top; y < r.bottom; ++y)
-            for (int x = r.left; x < r.right; ++x) out.push_back(Pixel(x, y));
-        return out;
+    // ScreenPixel answers 0 outside the screen, which is also black, so an area that leaves the
+    // screen fails here; otherwise it could pass for a grid line or for ink.
+    Snapshot Pixels(const RECT& r) {
+        POINT corner{r.left, r.top};
+        ClientToScreen(ListBox(window_), &corner);
+        const int width = r.right - r.left;
+        const int height = r.bottom - r.top;
+        EXPECT_TRUE(corner.x >= 0 && corner.y >= 0 && corner.x + width <= w16::ScreenWidth() &&
+                    corner.y + height <= w16::ScreenHeight())
+            << "not wholly on the screen: " << AreaText(r);
+        Snapshot shot;
+        shot.area = r;
+        for (int dy = 0; dy < height; ++dy)
+            for (int dx = 0; dx < width; ++dx) shot.pixels.push_back(w16::ScreenPixel(corner.x + dx, corner.y + dy));
+        return shot;
     }
 
     // The rightmost x of a pixel that differs from the background inside r, or -1.
     int RightmostInk(const RECT& r) {
         COLORREF background = GetSysColor(COLOR_WINDOW);
+        const Snapshot shot = Pixels(r);
         int found = -1;
         for (int y = r.top; y < r.bottom; ++y)
             for (int x = r.left; x < r.right; ++x)
-                if (Pixel(x, y) != background) found = std::max(found, x);
+                if (shot.At(x, y) != background) found = std::max(found, x);
         return found;
     }
 
@@ -99,19 +165,23 @@
     const int afterPicture = L + I->thumbWidth;
     const int afterInfo = afterPicture + I->nameWidth;
 
-    for (int y = T; y < T + I->rowHeight; ++y) EXPECT_EQ(Pixel(afterPicture, y), kBlack) << "picture line, y " << y;
-    for (int y = T; y < T + I->rowHeight - 1; ++y) EXPECT_EQ(Pixel(afterInfo, y), kBlack) << "info line, y " << y;
+    // Describes the gaps of one line, given as an area one pixel wide or high.
+    auto gaps = [this](int left, int top, int right, int bottom) {
+        return Differences(Pixels(Area(left, top, right, bottom)), [](int, int) { return kBlack; });
+    };
+    EXPECT_EQ(gaps(afterPicture, T, afterPicture + 1, T + I->rowHeight), "") << "picture line";
+    EXPECT_EQ(gaps(afterInfo, T, afterInfo + 1, T + I->rowHeight - 1), "") << "info line";
     // Lines stand only between columns: three columns of 100 have them at 100 and 200 past
     // afterInfo, and none at 300.
     for (int k = 1; k < I->commentCount; ++k) {
         int x = afterInfo + k * I->commentWidth;
-        for (int y = T; y < T + I->rowHeight - 1; ++y) EXPECT_EQ(Pixel(x, y), kBlack) << "column line " << k;
+        EXPECT_EQ(gaps(x, T, x + 1, T + I->rowHeight - 1), "") << "column line " << k;
     }
     int afterLast = afterInfo + I->commentCount * I->commentWidth;
     if (afterLast < row.right) {
         EXPECT_NE(Pixel(afterLast, T + 3), kBlack) << "no line after the last column";
     }
-    for (int x = L; x < row.right; ++x) EXPECT_EQ(Pixel(x, B - 1), kBlack) << "bottom line, x " << x;
+    EXPECT_EQ(gaps(L, B - 1, row.right, B), "") << "bottom line";
 }
 
 TEST_F(RowRenderTest, SelectingARowInvertsExactlyItsInformationCell) {
@@ -120,29 +190,22 @@
     Refill(window_);
     // Both rows are compared, so a change spilling into the unselected neighbour would show.
     RECT whole{0, 0, 600, static_cast<int16_t>(2 * Instance(window_)->rowHeight)};
-    std::vector<COLORREF> before = Pixels(whole);
+    const Snapshot before = Pixels(whole);
     RECT info = InfoCell(Row(0));
-    std::vector<COLORREF> infoBefore = Pixels(info);
+    const Snapshot infoBefore = Pixels(info);
 
     SendMessage(ListBox(window_), LB_SETSEL, TRUE, 0);
     w16::PumpMessages();
-    std::vector<COLORREF> after = Pixels(whole);
-    // i advances with x on each step and so keeps pace with the order in which Pixels stored the
-    // values.
-    size_t i = 0;
-    for (int y = whole.top; y < whole.bottom; ++y) {
-        for (int x = whole.left; x < whole.right; ++x, ++i) {
-            bool inside = x >= info.left && x < info.right && y >= info.top && y < info.bottom;
-            if (inside) {
-                EXPECT_EQ(after[i], Inverted(before[i])) << x << "," << y;
-            } else {
-                EXPECT_EQ(after[i], before[i]) << "outside the cell " << x << "," << y;
-            }
-        }
-    }
+    auto selected = [&](int x, int y) {
+        bool inside = x >= info.left && x < info.right && y >= info.top && y < info.bottom;
+        return inside ? Inverted(before.At(x, y)) : before.At(x, y);
+    };
+    // The cell's area stands beside the reported one, which tells a spill from a missing part.
+    EXPECT_EQ(Differences(Pixels(whole), selected), "") << "the selected cell covers " << AreaText(info);
     SendMessage(ListBox(window_), LB_SETSEL, FALSE, 0);
     w16::PumpMessages();
-    EXPECT_EQ(Pixels(info), infoBefore) << "deselecting draws the cell plain again";
+    EXPECT_EQ(Differences(Pixels(info), [&](int x, int y) { return infoBefore.At(x, y); }), "")
+        << "deselecting draws the cell plain again";
 }
 
 TEST_F(RowRenderTest, SelectionChangesRedrawNothingButTheCell) {
@@ -182,10 +245,12 @@
     const WindowInstance* I = Instance(window_);
     RECT row = Row(0);
     COLORREF background = GetSysColor(COLOR_WINDOW);
-    for (int y = row.top; y < row.top + I->thumbHeight; y += 3)
-        for (int x = row.left; x < row.left + I->thumbWidth; x += 3) EXPECT_EQ(Pixel(x, y), background);
-    RECT strip{row.left, static_cast<int16_t>(row.bottom - 1 - I->audioHeight), static_cast<int16_t>(row.left + I->thumbWidth),
-               static_cast<int16_t>(row.bottom - 1)};
+    const int stripTop = row.bottom - 1 - I->audioHeight;
+    // Where the strip overlaps the picture, the part that has to stay empty ends at the strip.
+    const int emptyBottom = std::min<int>(row.top + I->thumbHeight, stripTop);
+    RECT empty = Area(row.left, row.top, row.left + I->thumbWidth, emptyBottom);
+    EXPECT_EQ(Differences(Pixels(empty), [&](int, int) { return background; }), "") << "nothing above the waveform";
+    RECT strip = Area(row.left, stripTop, row.left + I->thumbWidth, row.bottom - 1);
     // RightmostInk gives -1 for an untouched strip, and any mark gives at least strip.left.
     EXPECT_GE(RightmostInk(strip), strip.left) << "a full-scale square wave leaves its mark";
 }
@@ -219,14 +284,9 @@
         HostEraseRect(screen, &spare);
         HostDrawPicture(picture, screen, 900, 600, 0, 0, 1);
         ReleaseDC(0, screen);
-        // Counted first, so a wrong picture gives one failure and not one for each pixel.
-        int differences = 0;
-        for (int dy = 0; dy < size.height; ++dy) {
-            for (int dx = 0; dx < size.width; ++dx) {
-                if (Pixel(x + dx, y + dy) != w16::ScreenPixel(900 + dx, 600 + dy)) ++differences;
-            }
-        }
-        EXPECT_EQ(differences, 0) << "picture " << picture;
+        // The row's pixel x, y has its counterpart at 900, 600 in the spare part.
+        auto drawn = [&](int px, int py) { return w16::ScreenPixel(900 + px - x, 600 + py - y); };
+        EXPECT_EQ(Differences(Pixels(Area(x, y, x + size.width, y + size.height)), drawn), "") << "picture " << picture;
     }
     ReadRecord(list_, 1, &open);
     // The record becomes a plain folder again before the teardown, since no window stands behind
